A download that is too large is stopped only after enough of its body has arrived to pass the limit, even when the server gave the length in its reply headers. Until then its data is passed on as if it were a valid document, and the transfer is wasted.

When a successful reply announces a body larger than the limit for that URL, the download should fail as soon as the headers arrive, before any of its data is passed on. It should fail the same way an oversized download does today. Replies without an announced length, and bodies at or under the limit, should behave as they do now.

The size check sits in OnReadyRead and works only on bytes already received. Each non-empty chunk of a 2xx reply is added to `received`, and Fail is called once the sum exceeds the limit: DownloadList::MaxImageBytes for a .bmp or .BMP path, DownloadList::MaxDocumentBytes for everything else. Nothing in these lines looks at the length the server announced, although it is normally known before the first body byte.

The cost is more than bandwidth. The download hands its data to the plug-in core as it arrives, so every chunk below the limit has already been passed on when the chunk that crosses it fails the download. For a body that was announced as too large, all of that work is done for a result that is certain to be thrown away.

Take an image at a path ending in .bmp with a Content-Length of 3000000. The image limit is 1 MiB, or 1048576 bytes. Under the present lines, chunks are accepted until `received` exceeds 1048576, and only then does the download fail. With the new check, 3000000 is compared with 1048576 when the headers arrive, and Fail runs with `received` still at 0. If the same image announces 1048576 exactly, the comparison is false, because it is a strict greater-than just like the existing one, and the image downloads as before.

The natural place for the check is QNetworkReply::metaDataChanged, connected in Start beside readyRead and finished. I could instead test the announced length at the top of OnReadyRead, which would need no further connection. But that slot runs only once body data is available, so a server that sends its headers and then stalls would keep a hopeless download open until its deadline. The signal lets the download act on the headers alone.

The headers of a reply that is not the document must not count. OnReadyRead already ignores bodies whose status is outside 200 to 299, and OnFinished sends a 401 on to LoginRequired. If a 401 page announced a huge length and I failed the download for it, I would be judging the wrong body, so the new check applies the same 2xx condition. That also leaves out a redirect's own headers; the signal probably fires again for the reply the redirect leads to, and that one is then judged by its own status and length.

That condition is now needed in three places: Succeeded, OnReadyRead and the header check. I put it in a file-local helper, `brings_document`, on top of a small `http_status` that OnFinished can use for its 401 test. The choice of limit moves into `size_limit` for the same reason. If the announced length and the received count used separate copies of the .bmp rule, they could drift apart, and a download would then be accepted by one check and refused by the other. Both helpers keep the present comparisons exactly, including the two spellings of the image extension. They are free functions because the class declaration does not have to change for them.

The counting check has to stay. A server may leave out Content-Length, as it does with a chunked body. In that case the header is absent, its QVariant converts to 0, and 0 is never above either limit, so the download goes on and `received` remains the only guard. The same holds for a header that does not parse as a number. If the server compresses the body, the announced length is probably the compressed one. A document that expands past the limit is therefore still caught by the count.

Calling Fail from the new handler needs some care, because aborting finishes the reply at once and OnFinished runs inside that call. The list may then ask for the download to be deleted. The handler therefore holds an InCall, which defers such a deletion until the outermost call has returned. It also checks `list` and `reply` first, since either can be gone once the download has been aborted. The failure then goes through OnFinished as before, where Succeeded is false because `failed` is set.

I pass Fail the existing text, "is larger than its limit". It is the same condition, detected earlier, so anyone reading the debug output has no second message to learn. What a caller can notice is the timing: an announced oversized download now ends without having delivered its first chunks.

A test should serve a .bmp whose Content-Length is one byte over the image limit, send only the headers, and expect the download to leave the list well before its time limit with no data delivered. A second case at exactly the limit should complete. A body over the limit with no announced length should still fail through the count, and a 401 that announces an oversized page should still lead to the login request.

@@ -44,6 +44,33 @@
 {
     const std::string_view ext = path_extension(url);
     return ext == ".kvdc" || ext == ".kvd" || ext == ".atom" || ext == ".atm";
+}
+
+// The most that the download of the URL may bring: an atom's image less than any other document.
+qint64 size_limit(std::string_view url)
+{
+    const std::string_view ext = path_extension(url);
+    return ext == ".bmp" || ext == ".BMP" ? DownloadList::MaxImageBytes
+                                          : DownloadList::MaxDocumentBytes;
+}
+
+// The HTTP status of the reply; 0 while its headers have not come.
+int http_status(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply's body is the document asked for: a refusal's or failure's own page is not.
+bool brings_document(const QNetworkReply& reply)
+{
+    const int status = http_status(reply);
+    return status >= 200 && status < 300;
+}
+
+// The length that the server announced for the body; 0 when it announced none.
+qint64 announced_length(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 } // namespace
@@ -127,6 +154,14 @@
         body.append('\0');
         reply = network.post(wire, body);
     }
+    // The headers alone may tell that the body is too large: none of it is handed on then.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const InCall call(*this);
+        if (!list || !reply)
+            return;
+        if (brings_document(*reply) && announced_length(*reply) > size_limit(request.url))
+            Fail("is larger than its limit");
+    });
     connect(reply, &QNetworkReply::readyRead, this, &CDownloadSink::OnReadyRead);
     connect(reply, &QNetworkReply::finished, this, &CDownloadSink::OnFinished);
     deadline = new QTimer(this);
@@ -154,9 +189,8 @@
 
 bool CDownloadSink::Succeeded() const
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A body that ended before its announced length ends with an error of the network layer.
-    return !failed && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    return !failed && reply->error() == QNetworkReply::NoError && brings_document(*reply);
 }
 
 void CDownloadSink::OnReadyRead()
@@ -167,16 +201,11 @@
     if (failed)
         return;
     const QByteArray chunk = reply->readAll();
-    // A refusal's or failure's own page is not the document asked for.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (chunk.isEmpty() || status < 200 || status >= 300)
-        return;
+    if (chunk.isEmpty() || !brings_document(*reply))
+        return;
+    // Counted whatever the headers said: a server need not announce a length.
     received += chunk.size();
-    const qint64 limit =
-        path_extension(request.url) == ".bmp" || path_extension(request.url) == ".BMP"
-            ? DownloadList::MaxImageBytes
-            : DownloadList::MaxDocumentBytes;
-    if (received > limit) {
+    if (received > size_limit(request.url)) {
         Fail("is larger than its limit");
         return;
     }
@@ -193,7 +222,7 @@
     OnReadyRead();
     if (!list || !reply)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = http_status(*reply);
     const bool succeeded = Succeeded();
     if (status == 401 && !succeeded) {
         list->LoginRequired(this);
